The tests for sharing a scratch file name between threads prove too little. The check that a second holder waits can pass without any waiting, because nothing ensures that the second thread is running before the first holder lets go. Nothing checks that the first holder's content survives the wait, or that the waiting holder gets a usable file afterwards. Only two holders ever compete for a name. Please make the waiting check dependable, cover both holders' files, and cover many threads competing repeatedly for one name. A failed read should be reported as an ordinary test failure.

The existing test of two holders starts a thread that constructs a `ScratchFile` for "shared-name.data" while `first` still holds that name. The main thread then sleeps for 50 milliseconds, sets `firstReleased` and lets `first` go out of scope. The second thread sets `secondSawFileGone` from two facts: `firstReleased` is already true when its constructor returns, and no file exists at the path. That is a sensible condition, but it only tests waiting if the second thread reaches its constructor while the name is held.

Nothing guarantees that. Suppose a loaded machine first schedules the second thread 80 milliseconds after its creation, when the main thread has already finished its sleep and `first` has ended. The constructor then meets a free name, `firstReleased` is true, the file is gone, and `secondSawFileGone` becomes true. The check passes even if constructors do not wait at all, so a broken lock could go unnoticed on exactly the busy machines where races matter.

The direct remedy is a handshake. The second thread sets `secondStarted` immediately before constructing its `ScratchFile`, and the main thread yields until it sees that flag before it begins the sleep. In the 80 millisecond example, the main thread now spends that time in the loop, and the 50 milliseconds only begin once the second thread is running. Simply lengthening the sleep would make every run slower and still leave the start of the thread to chance.

The sleep itself has to stay. The thread can announce that it is about to call the constructor, but it cannot announce that it is blocked inside it, and `ScratchFile` offers no way to ask. A small window therefore remains between setting the flag and entering the constructor, which the 50 milliseconds cover in practice. If the thread were paused there for longer, the test would pass without proving the wait, but it would not fail wrongly. The comment above the sleep should describe this narrower role.

The same test also says little about the files themselves. The first holder writes "first" and nobody looks at it again, so a waiting constructor that truncated or deleted the held file too early could escape notice. Reading `first` back after the sleep and before `firstReleased` is set pins that down, and because the holder of "other-name.data" has ended by then, it also shows that this holder's cleanup leaves other names alone. I wrap the comparison in `EXPECT_NO_THROW`, because an exception leaving that block would reach the destructor of the still joinable `second` thread and terminate the program.

The second holder should also be able to use the name it waited for. Once it has recorded `secondSawFileGone`, it can create its file, write "second" and read that back. This means `again` can no longer be `const`, because `create()` is not a const member function. The result goes into an atomic flag that is checked after the join, which is how the thread already reports its other observation.

Writing and reading back is needed in more than one thread, so I put it in a helper, `roundTrips`. It returns false if the descriptor is invalid, if `write` stores fewer bytes than requested, or if the bytes read differ from the content. `ScratchFile::readBytes` throws when the file cannot be read, and that is a likely symptom of broken turn-taking, since another holder may have removed the file. An exception escaping a thread function calls `std::terminate`, so the helper catches it and returns false, which lets the test fail with a normal message.

Two holders also leave the repeated hand-over untested, where several waiters are queued and the name passes from one to the next. A new test starts 8 threads that each take the name 10 times, and the main thread holds the name until all 8 have started, so that they contend for it. In each turn a thread checks that it is the only holder, that no file was left at the path, and that its own content survives the round trip. A turn only counts when all three checks hold, so the expected total is exactly 80.

The content differs in both letter and length: index 0 writes "a", while index 7 writes "hhhhhhhh". If two holders overlapped, the later one would see a count of 2 after incrementing `holders`, so its turn would not count and the total would fall below 80. Each thread decrements the counter before its `ScratchFile` is destroyed. A successor that waits properly can only increment it after that, so correct turn-taking always reads 1, whatever order the threads run in.

I make no assumption about fairness, because the order in which waiters get the name is not something `ScratchFile` promises. I also leave out a case where a holder calls `remove()` while another waits, since whether that releases the name early would have to be checked first. The opening comment should now say that a constructor waits for the present holder, however many threads want the name. The only new headers are `<string>` and `<vector>`, and all the existing checks stay.

@@ -2,7 +2,7 @@
  * Tests scratch files, which are named files in the library's private temporary directory that are
  * deleted when the object holding them is destroyed. create() removes whatever already holds the
  * name and then makes a new file readable only by its owner. Holders of the same name take turns:
- * the second constructor waits until the first holder is gone.
+ * a constructor waits until the present holder is gone, however many threads want the name.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,35 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PellucorSDK/platform/Files.hpp"
 #include "PellucorSDK/platform/ScratchFile.hpp"
 
 using PellucorSDK::platform::Files;
 using PellucorSDK::platform::ScratchFile;
+
+namespace {
+
+// Makes the file, writes the content and reads it back; false when any step fails. A read that
+// throws is a failure too: an exception leaving a thread would end the whole test program.
+bool roundTrips(ScratchFile& scratch, const std::string& content)
+{
+    const auto file = scratch.create();
+    if (!file.valid()) {
+        return false;
+    }
+    const auto written = ::write(file.get(), content.data(), content.size());
+    try {
+        return written == static_cast<ssize_t>(content.size()) && scratch.readBytes() == content;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TEST(ScratchFile, LivesInThePrivateDirectoryAndIsRemovedWhenItsHolderEnds)
 {
@@ -68,17 +90,21 @@
 TEST(ScratchFile, ASecondHolderOfTheSameNameWaitsForTheFirst)
 {
     std::atomic<bool> firstReleased { false };
+    std::atomic<bool> secondStarted { false };
     std::atomic<bool> secondSawFileGone { false };
+    std::atomic<bool> secondRoundTripped { false };
     std::atomic<bool> otherNameRan { false };
     std::thread second;
     {
         const ScratchFile first("shared-name.data");
         std::ofstream(first.path()) << "first";
         second = std::thread([&] {
-            const ScratchFile again("shared-name.data");
+            secondStarted = true;
+            ScratchFile again("shared-name.data");
             // True only if this constructor returned after the first holder set firstReleased and
             // its file was gone.
             secondSawFileGone = firstReleased.load() && !std::filesystem::exists(again.path());
+            secondRoundTripped = roundTrips(again, "second");
         });
         std::thread other([&] {
             const ScratchFile different("other-name.data");
@@ -86,11 +112,56 @@
         });
         other.join(); // a different name never waits
         EXPECT_TRUE(otherNameRan);
-        // Gives the second thread time to reach its constructor; had it not waited, it would have
-        // seen firstReleased still false.
+        // A second thread that started only after the release would have nothing to wait for.
+        while (!secondStarted) {
+            std::this_thread::yield();
+        }
+        // Gives the running second thread time to enter its constructor; had it not waited, it
+        // would have seen firstReleased still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Neither the waiting holder nor the ended one of the other name touched this file.
+        EXPECT_NO_THROW(EXPECT_EQ(first.readBytes(), "first"));
         firstReleased = true;
     }
     second.join();
     EXPECT_TRUE(secondSawFileGone);
+    EXPECT_TRUE(secondRoundTripped);
 }
+
+TEST(ScratchFile, ManyHoldersOfTheSameNameTakeTurns)
+{
+    constexpr int threadCount = 8;
+    constexpr int turnsPerThread = 10;
+    std::atomic<int> started { 0 };
+    std::atomic<int> holders { 0 };
+    std::atomic<int> goodTurns { 0 };
+    std::vector<std::thread> threads;
+    {
+        // Held until every thread has started, so that they contend for the name.
+        const ScratchFile gate("crowded-name.data");
+        for (int index = 0; index < threadCount; ++index) {
+            threads.emplace_back([&, index] {
+                // Letter and length differ, so another thread's bytes cannot pass for these.
+                const std::string content(
+                    static_cast<std::string::size_type>(index + 1), static_cast<char>('a' + index));
+                ++started;
+                for (int turn = 0; turn < turnsPerThread; ++turn) {
+                    ScratchFile scratch("crowded-name.data");
+                    const bool alone = ++holders == 1;
+                    const bool clean = !std::filesystem::exists(scratch.path());
+                    if (roundTrips(scratch, content) && alone && clean) {
+                        ++goodTurns;
+                    }
+                    --holders; // before scratch ends, so the next holder counts from 0
+                }
+            });
+        }
+        while (started < threadCount) {
+            std::this_thread::yield();
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(goodTurns.load(), threadCount * turnsPerThread);
+}
